The tray menu can open out of sight when the pointer position falls on no screen, and partly over a desktop panel when the pointer is over one at the right or bottom edge. It should open within the usable area of the closest screen, so that its entries can be reached.

popup() only adjusts the placement when QGuiApplication::screenAt finds a screen for globalPos. If it finds none, the menu stays one pixel off the pointer, wherever that is. Screens of different heights leave such gaps in the virtual desktop, and a removed monitor probably can too. The second weakness is in the flip. The overflow test compares against availableGeometry(), but moveRight and moveBottom then place the menu relative to globalPos alone. If the pointer is itself past room.right() or room.bottom(), the flipped menu still overflows. That is an ordinary situation here, because the menu is opened at QCursor::pos() for a tray icon, and the icon usually sits in a panel that the available geometry excludes.

Two examples show the effect. Take a 1920 by 1080 screen at the origin, a 1280 by 1024 screen to its right, a 160 by 150 menu and the point (2500, 1050). No screen holds that point, so today the menu starts at (2501, 1051), below the second screen. That screen is 27 pixels away and the first is 581 away, so the second is chosen and the menu's bottom edge lands on 1023. Now take one screen whose usable area ends at y 1039 and a pointer at y 1060. Today the bottom edge moves to 1059, 20 pixels into the panel; with the limit it stops at 1039.

Falling back to the primary screen would be shorter, but in the first example it would send the menu to the other monitor. I therefore measure the distance from the point to each screen's geometry and take the smallest. screenAt still gets the first say, so a point on a screen keeps the screen it has today. Both corrections are needed together: for a point below every screen, choosing a screen without limiting the flip would still leave the menu outside it.

The flip limit is the smaller of the pointer's coordinate minus one and the room's edge, so a pointer inside the usable area gets the same flip as before. The left and top limits still come last, which keeps the first entries of an oversized menu in view. If there are no screens at all, the menu stays at the pointer, as it does now. A test should open the menu at a point past the bottom right of all screens and check that its geometry lies within the closest screen's available geometry.

@@ -23,6 +23,26 @@
 constexpr int textPadding = 16;
 constexpr int separatorHeight = 9;
 constexpr int narrowest = 160;
+
+// The screen that holds the point or, when none does, the closest one. Null only without screens.
+const QScreen* screenNear(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -56,15 +76,15 @@
     // One pixel off the pointer, so the release of the click that opened it
     // does not land on an entry.
     QRect placed(globalPos + QPoint(1, 1), size());
-    // Where no screen holds the point, the menu stays at the pointer unadjusted. Otherwise an
-    // overflowing side flips to the other side of the pointer: at x 1900 on a screen ending at
-    // 1919, a 160 pixel menu would end at 2060, so its right edge moves to 1899.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    // An overflowing side flips to the other side of the pointer: at x 1900 on a screen ending at
+    // 1919, a 160 pixel menu would end at 2060, so its right edge moves to 1899. A pointer past
+    // the room, over a panel or off the screen, flips the menu only as far as the room's edge.
+    if (const QScreen* screen = screenNear(globalPos)) {
         const QRect room = screen->availableGeometry();
         if (placed.right() > room.right())
-            placed.moveRight(globalPos.x() - 1);
+            placed.moveRight(std::min(globalPos.x() - 1, room.right()));
         if (placed.bottom() > room.bottom())
-            placed.moveBottom(globalPos.y() - 1);
+            placed.moveBottom(std::min(globalPos.y() - 1, room.bottom()));
         // The left and top limits come last, so a menu larger than the screen still shows its
         // first entries.
         placed.moveLeft(std::max(placed.left(), room.left()));
